The test for what a cut-off build leaves behind compares only the names in the folder after the tool has run. A kept file that was emptied or written over, or a link that was replaced by an ordinary file, still passes, although those entries have to be left alone. The kept files, the folder and the link should be checked for what they are and what they hold, as should the file outside the folder that the link leads to. Both tests that list the folder should also require the new database to be a regular file with something in it.

The cleanup test fills a folder with three kinds of entries: names that the tool has to clear, names that it has to keep, and a folder and a symbolic link that merely look like its own building files. After the run, it collects the file names from `directory_iterator` into a `std::set<std::string>` and compares that set with the expected one. Only the name of each entry takes part in the comparison, so the test asks whether something with that name exists, and not whether it is still what the test put there.

That is too weak for what the test is meant to protect. Files of a build that still runs, and files that belong to the user, have to survive untouched. A tool that opened one of them for writing and truncated it would do as much harm as one that deleted it, yet the set of names would be the same in both the good and the bad case.

The setup hides the damage further, because `touch` writes the same "x" into every file. Even if the test read the texts back, it could not notice that one kept file had been replaced by a copy of another. The last check has the same gap: `fs::exists(elsewhere)` is true for the file behind the link whether it still has its text or has been emptied through the link.

Take `notes.txt` as an example. Today it is created with the text "x". If the tool emptied it, the set would still contain "notes.txt", and `EXPECT_EQ(left, expected)` would pass. With the new check, the expected entry is "file: notes.txt", while the emptied file gives "file: ", so the comparison fails and the output shows which entry differs.

The link whose name ends in "-2" is a second example. If it were replaced by an ordinary file of the same name, the set of names would not change and the test would pass. With the new check, the expected value is "link to " followed by the path of `elsewhere`, and an ordinary file gives a value that starts with "file: ", so the replacement is caught.

I therefore compare a map instead of a set. `entriesOf` gives the name of each entry together with a short description: "folder", "link to " with its target, or "file: " with its text. I prefer this to a series of separate checks after the existing set comparison. One `EXPECT_EQ` on two maps still finds missing and unexpected names, as the set does, and a failure prints both sides in full. The order of the questions inside `entriesOf` matters: `is_directory` and `is_regular_file` follow a symbolic link, so `is_symlink` has to come first, or the link would be described as the file it leads to.

`touch` now writes the file's own name as its text. This makes every kept file distinguishable without a table of contents, and the expected value follows directly from the name. The same holds for `elsewhere`, whose text becomes "mine.txt". Comparing that text also covers the old existence check, because `textOf` returns an empty string for a file that cannot be opened.

The setup deserves a check too. `touch` ignores a failed write, and a file on the cleared list that was never created would look exactly like one that the tool removed. I build a second map, `before`, from the expected entries plus the cleared names, and I assert that the folder matches it before the tool starts. If that fails, the test stops with the actual cause instead of passing without having tested the removal.

The new database cannot go into the expected map, because its bytes are not something the test should spell out. Reading it into the comparison would also fill a failure message with binary data. `takeDatabase` removes that one entry from the map and returns whether it was a regular file with at least one byte. If the entry is missing, `entries[name]` yields an empty string, which does not start with "file: ", so the name is still required as it is today.

The power-cut test for the new name has the same weakness in its last lines: a folder or a link with the database's name would satisfy its set of one name. I use the same two helpers there. The entry must be a non-empty regular file, and the rest of the map must be empty, which keeps the present requirement that nothing else is left. The tool gives the name by a hard link or a rename, so the result is a regular file, and a database that has just been built from a schema is surely not empty.

I do not go further into the database in either test. Running a query through `querySql` would be possible, but it would test the schema rather than the treatment of the folder. I also leave the folder whose name ends in "-1" empty on purpose: an empty folder is removed by a plain `fs::remove` as well as by `fs::remove_all`, so it detects both mistakes, while a filled one would resist the first.

These checks should hold for the tool as it stands. The kept names carry either the number of the test process, which is alive and is not the tool's own, or a form that the tool does not take for its building files, so it has no reason to write to them. With both sets gone, `<map>` replaces `<set>` among the includes. The helpers need nothing beyond the standard library, and no other file is affected.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +68,42 @@
     return found;
 }
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Makes a file with its own name as its text, so that one emptied, written over
+// or swapped for another can be told from one that was left alone.
+void touch(const fs::path& p) { std::ofstream(p) << p.filename().string(); }
+
+// The text of a file; "" when it cannot be opened.
+std::string textOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What lies in a folder: the name of each entry, and what it is ("folder",
+// "link to " and where it leads, "file: " and its text).
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string what = "something else";
+        // The link first: the other two questions follow it to its target.
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else if (e.is_regular_file()) what = "file: " + textOf(e.path());
+        entries[e.path().filename().string()] = what;
+    }
+    return entries;
+}
+
+// Takes the new database out of the entries, its bytes being no text to compare;
+// true when it was there as a regular file with something in it.
+bool takeDatabase(Entries& entries, const std::string& name) {
+    const std::string what = entries[name];
+    entries.erase(name);
+    return what.starts_with("file: ") && what != "file: ";
+}
 
 TEST(NewdbPowerCut, TheFolderIsSyncedAfterTheNewNameIsGivenAndBeforeItSaysWrote) {
     testsupport::TempDir dir, outputs;
@@ -90,10 +125,10 @@
     ASSERT_GE(named, 0) << joined(calls);
     EXPECT_GT(folderSynced, named) << joined(calls);
     EXPECT_GT(folderSynced, lastRemoval) << joined(calls);
-    // And nothing is left but the database.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"TrovinClientBank.mdb"});
+    // And nothing is left but the database, a file with something in it.
+    Entries left = entriesOf(folder);
+    EXPECT_TRUE(takeDatabase(left, fs::path(target).filename().string()));
+    EXPECT_EQ(left, Entries{});
 }
 
 TEST(NewdbPowerCut, WhatACutOffBuildLeftIsClearedAndNothingElse) {
@@ -110,22 +145,31 @@
         "other.mdb.tmp-" + ended + "-0", "notes.txt",                       // another file's
     };
     for (const auto& n : cleared) touch(folder / n);
-    for (const auto& n : kept) touch(folder / n);
+    Entries expected;  // what has to be there afterwards, beside the database
+    for (const auto& n : kept) {
+        touch(folder / n);
+        expected[n] = "file: " + n;
+    }
     fs::create_directory(folder / (t + ended + "-1"));  // a folder is never the tool's
+    expected[t + ended + "-1"] = "folder";
     const fs::path elsewhere = outputs.path() / "mine.txt";
     touch(elsewhere);
     fs::create_symlink(elsewhere, folder / (t + ended + "-2"));
+    expected[t + ended + "-2"] = "link to " + elsewhere.string();
+    // All of it is really there before the tool runs, what it clears as well.
+    Entries before = expected;
+    for (const auto& n : cleared) before[n] = "file: " + n;
+    ASSERT_EQ(entriesOf(folder), before);
 
     const testsupport::ProgramRun r =
         testsupport::runProgram(TOLVIX_NEWDB, {(folder / "TrovinClientBank.mdb").string()}, outputs.path());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-    std::set<std::string> expected(kept.begin(), kept.end());
-    expected.insert({"TrovinClientBank.mdb", t + ended + "-1", t + ended + "-2"});
+    // What is kept is still what it was, not only there by its name.
+    Entries left = entriesOf(folder);
+    EXPECT_TRUE(takeDatabase(left, t.substr(0, t.find(".tmp-"))));
     EXPECT_EQ(left, expected);
-    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(textOf(elsewhere), "mine.txt");  // nor was it written to through the link
 }
 
 TEST(SqlToolPowerCut, AWriteHasItsJournalsRemovalOnTheDiskBeforeTheToolEnds) {
